Level progression reporting is hard to change safely. A level start and a level finish each fill in the same progression report by hand, so a field changed for one can be missed for the other. Timer matching sits in the middle of the finish report. `TrackProgression` mixes building the level path, choosing the event parameters and sending, and it decides twice which blank texts to leave out. Please restructure this so that each of these rules is stated in one place. Events, parameter order, progression paths, durations and log messages must stay exactly as they are today.

The level reports do three different jobs in the same function bodies. `OnGameStarted` registers a timer and then fills a `ProgressionData` field by field. `OnGamePlayed` searches for the timer, removes it, logs an error if there is none, and then fills another `ProgressionData` with the same fields plus a duration. `TrackProgression` turns the data into a path string and a parameter list, and sends both.

The repeated construction is the main weakness. Both functions set `statusValue`, `progression01`, `progression01IntValue` and `progression01StringValue` from the same arguments, and both write the literal "level". The two reports are meant to describe the same level so that analytics can pair them. Nothing enforces that. If someone renames the literal in `OnGameStarted` alone, starts and finishes land on different paths, and the compiler says nothing.

I want one function, `LevelReport`, that takes the progression status, the level index, the level id, the status text and the duration, and returns the filled record. The start passes `ProgressionStatus::Start` and a duration of 0, which is also what `progression01Duration` holds by default, so the start report does not change. The finish passes `Complete` or `Fail` together with the measured duration. I make the duration a required argument, so each caller has to say what it means.

The timer search deserves its own function for a different reason. The code depends on a strict order: the duration has to be read before `erase`, because the erase invalidates the iterator. That detail has nothing to do with reporting, yet it occupies the first half of `OnGamePlayed`. Moving it into `TakeDuration` keeps the order and its explanation together and leaves the caller with a single question, namely whether there was a timer.

`TakeDuration` should return `std::optional<float>` and not a plain float. A result of 0 cannot serve as the sign of a missing timer, because a level that starts and finishes at the same clock reading has a real duration of 0. Today that case logs no error, since the present code tests the iterator and not the duration. With an optional, the caller logs only when the value is absent and then uses `value_or(0.0f)` for the report. The error text and its position before the progression report stay the same.

The search itself must keep its present choice when a level has several timers. `std::find_if` walks from the front, and starts are appended with `emplace_back`, so the oldest matching timer is used and only that one is erased. The public `durations()` accessor exposes the list, so a different removal policy would be noticeable outside. I therefore keep both the search and the single erase, and say in the comment that it is the oldest timer.

In `TrackProgression`, the path and the parameters are separate products of the same record. `ProgressionPath` can build the string, and `ProgressionParameters` can build the list. After that the function reads as what it is: log the report, send the regular event, send the progression event. Neither helper needs any state of the service, so each can take the record by const reference and have no side effects.

The rule for blank text also appears twice in the parameter code, once for `statusValue` and once for `progression01StringValue`. A small helper, `AddUnlessBlank`, expresses it directly and still relies on `IsBlank`. The numbers and the `progression01` name keep going through plain `emplace_back`, because they are sent whatever they hold. The order matters too, since `EventParameters` is a vector of pairs that keeps the order given, so I add the entries in the present sequence.

A start of level 12 with the id "forest" and an empty status shows the result. The present lines produce the path "level_12_forest" and the parameters `progressionStatus`, `progression01` = "level", `progression01IntValue` = 12, `progression01Duration` = 0 and `progression01StringValue` = "forest", in that order. The new functions give the same path and the same five parameters. `statusValue` is absent both times, because an empty text counts as blank.

A finish of level 3 with an id of one space and no earlier start exercises the other branches. Today the search fails, the error is logged with the index and the id, and the report carries duration 0. The path is "level_3", because the blank id is not appended, and `progression01StringValue` is left out. Under the new structure `TakeDuration` returns `std::nullopt`, the same message is logged, `value_or(0.0f)` supplies the 0, and both the path and the parameter list omit the id as before.

I considered putting these pieces into `LumoAnalytics` as private members. That would need new declarations in the class header for functions that use no member except the timer list, which can simply be passed in. Making `TrackProgression` accept separate arguments is worse, because it is a public virtual function and tests call it with a ready-made `ProgressionData`. File-local functions in the existing anonymous namespace avoid both problems and sit beside `ToSdk`, which already does the same kind of conversion.

I also considered having `OnGamePlayed` reuse a report stored at the start. That would change what happens when a finish has no start, and it would tie the status text of one event to the other. The two calls receive their own `status` arguments and should keep using them, so building a fresh record each time is the right model.

The sending order stays visible in `TrackProgression`. The regular event named "progression" goes out first, and the progression event follows with two empty trailing levels. Building the path inside the second call instead of before the first has no observable effect, because it depends only on the record. The comment saying that the status is not part of the path still belongs at the send, since that is where the status becomes the first argument. The only new include is `<optional>`, for the return type of the timer function.

Tests should pin the outputs, not the new helpers, which have internal linkage. The useful cases are a start followed by a successful and by a failed finish, a finish without a start, and two starts of the same level followed by one finish, after which one timer should remain in `durations()`. For `TrackProgression`, records with blank and non-blank status and id texts should be compared on both the exact parameter order and the path. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -47,6 +48,61 @@
     return sdk::ProgressionEventStatus::Undefined;
 }
 
+// The report on one level. Starts and finishes are both built here, so the two reports of a pair
+// name their level in the same way.
+ProgressionData LevelReport(ProgressionStatus progressionStatus, int levelIndex,
+                            const std::string& levelId, const std::string& statusValue,
+                            float duration) {
+    ProgressionData data;
+    data.progressionStatus = progressionStatus;
+    data.statusValue = statusValue;
+    data.progression01 = "level";
+    data.progression01IntValue = levelIndex;
+    data.progression01StringValue = levelId;
+    data.progression01Duration = duration;
+    return data;
+}
+
+// Removes the oldest timer of the level and returns its duration. No value means that the level
+// has no timer, which differs from a timer that measured 0 seconds.
+std::optional<float> TakeDuration(std::vector<CustomDuration>& timers, int levelIndex,
+                                  const std::string& levelId) {
+    // Serves only as a search key; IsEqual ignores its start time.
+    const CustomDuration key(levelIndex, levelId);
+    auto timer = std::find_if(timers.begin(), timers.end(),
+                              [&key](const CustomDuration& d) { return d.IsEqual(key); });
+    if (timer == timers.end()) return std::nullopt;
+    // The duration is read before the erase, which invalidates the iterator. Removing the timer
+    // keeps it from being matched by a later finish of the same level.
+    const float duration = timer->Duration();
+    timers.erase(timer);
+    return duration;
+}
+
+// Level 12 with the id "forest" gives "level_12_forest"; with a blank id it gives "level_12".
+std::string ProgressionPath(const ProgressionData& data) {
+    std::string path = fmt::format("{0}_{1}", data.progression01, data.progression01IntValue);
+    if (!IsBlank(data.progression01StringValue)) path += "_" + data.progression01StringValue;
+    return path;
+}
+
+// Leaves a blank text out instead of sending it as an empty parameter.
+void AddUnlessBlank(EventParameters& parameters, const char* name, const std::string& text) {
+    if (!IsBlank(text)) parameters.emplace_back(name, text);
+}
+
+// The parameters of the regular "progression" event, in the order they are sent. The numbers are
+// sent whatever their value.
+EventParameters ProgressionParameters(const ProgressionData& data) {
+    EventParameters parameters{{"progressionStatus", data.progressionStatus}};
+    AddUnlessBlank(parameters, "statusValue", data.statusValue);
+    parameters.emplace_back("progression01", data.progression01);
+    parameters.emplace_back("progression01IntValue", data.progression01IntValue);
+    parameters.emplace_back("progression01Duration", data.progression01Duration);
+    AddUnlessBlank(parameters, "progression01StringValue", data.progression01StringValue);
+    return parameters;
+}
+
 }  // namespace
 
 void LumoAnalytics::Construct(std::shared_ptr<LumoFrameworkSettings> settings,
@@ -86,41 +142,23 @@
     if (_reachLevelHandler) _reachLevelHandler->OnGameStarted(levelIndex);
     engine::Log::Info(fmt::format("Adding duration[{0},{1}]", levelIndex, levelId));
     _durations.emplace_back(levelIndex, levelId);
-    ProgressionData data;
-    data.progressionStatus = ProgressionStatus::Start;
-    data.statusValue = status;
-    data.progression01 = "level";
-    data.progression01IntValue = levelIndex;
-    data.progression01StringValue = levelId;
-    TrackProgression(data);
+    // A start has no duration yet.
+    TrackProgression(LevelReport(ProgressionStatus::Start, levelIndex, levelId, status, 0));
 }
 
 void LumoAnalytics::OnGamePlayed(int levelIndex, const std::string& levelId, bool isSuccessful,
                                  const std::string& status) {
-    float duration = 0;
-    // Serves only as a search key; IsEqual ignores its start time.
-    const CustomDuration key(levelIndex, levelId);
-    auto timer = std::find_if(_durations.begin(), _durations.end(),
-                              [&key](const CustomDuration& d) { return d.IsEqual(key); });
-    if (timer != _durations.end()) {
-        // The duration is read before the erase, which invalidates the iterator. Removing the
-        // timer keeps it from being matched by a later finish of the same level.
-        duration = timer->Duration();
-        _durations.erase(timer);
-    } else {
+    const std::optional<float> duration = TakeDuration(_durations, levelIndex, levelId);
+    if (!duration) {
         // A finish without a start is still reported, with a duration of 0.
         engine::Log::Error(
             fmt::format("Custom Duration List does not have an item registered with [{0},{1}]",
                         levelIndex, levelId));
     }
-    ProgressionData data;
-    data.progressionStatus = isSuccessful ? ProgressionStatus::Complete : ProgressionStatus::Fail;
-    data.statusValue = status;
-    data.progression01 = "level";
-    data.progression01IntValue = levelIndex;
-    data.progression01StringValue = levelId;
-    data.progression01Duration = duration;
-    TrackProgression(data);
+    const ProgressionStatus progressionStatus =
+        isSuccessful ? ProgressionStatus::Complete : ProgressionStatus::Fail;
+    TrackProgression(LevelReport(progressionStatus, levelIndex, levelId, status,
+                                 duration.value_or(0.0f)));
 }
 
 void LumoAnalytics::SetABDetails(const std::string& keyValue) {
@@ -130,26 +168,12 @@
 
 void LumoAnalytics::TrackProgression(const ProgressionData& data) {
     LumoLog::Log(TAG, "# Progression # " + data.ToString());
-    // Level 12 with the id "forest" gives "level_12_forest"; with a blank id it gives "level_12".
-    std::string progression =
-        fmt::format("{0}_{1}", data.progression01, data.progression01IntValue);
-    if (!IsBlank(data.progression01StringValue)) progression += "_" + data.progression01StringValue;
-
-    EventParameters parameters{{"progressionStatus", data.progressionStatus}};
-    // Blank status and id texts are left out instead of being sent as empty parameters; the
-    // numbers are sent whatever their value.
-    if (!IsBlank(data.statusValue)) parameters.emplace_back("statusValue", data.statusValue);
-    parameters.emplace_back("progression01", data.progression01);
-    parameters.emplace_back("progression01IntValue", data.progression01IntValue);
-    parameters.emplace_back("progression01Duration", data.progression01Duration);
-    if (!IsBlank(data.progression01StringValue))
-        parameters.emplace_back("progression01StringValue", data.progression01StringValue);
-    TrackEvent("progression", parameters);
+    TrackEvent("progression", ProgressionParameters(data));
 
     // The status is not part of the path: start, completion and failure of one level share the
     // same string and differ in the first argument.
     sdk::ProgressionAnalytics::Get().SendProgressionEvent(ToSdk(data.progressionStatus),
-                                                          progression, "", "");
+                                                          ProgressionPath(data), "", "");
 }
 
 void LumoAnalytics::OnImpressionTrackedEvent(const std::string& payload) {
